The icon returned by lazy_file_icon can come out at the wrong size. Two requests with the same longer side share one result, so a 32×32 request after a 32×24 one gets the smaller picture, and in the reverse order the picture is larger than asked for. Asking for the icon's actual size also decodes an image, although the headers already hold the answer. Each request should get a picture fitted to its own width and height, and actualSize should decode nothing, even if it then reports a size for an image that fails to decode.

The icon engine promises to decode an image only when it is drawn, and never to return a pixmap larger than the size asked for. The present code breaks both promises. The first breaks in actualSize, which calls pixmap and reads the size of the result. The second breaks in the cache inside pixmap, which distinguishes requests by a single integer.

The cache problem comes from the key. The pixmap function computes side as the longer of the requested width and height and looks it up in _drawn. The shrinking step, however, uses the whole requested size, because drawn.scaled is given size and keeps the aspect ratio. The stored pixmap therefore depends on both dimensions while the key records only one of them. Whichever request comes first for a given side decides what every later request with that side receives.

Take a file that holds square images of 16, 32, 48 and 256 pixels. A 32×24 request has side 32, picks the 32-pixel image and shrinks it to 24×24, because its height exceeds 24. That 24×24 pixmap is stored under 32. A following 32×32 request finds the entry and returns 24×24, although an exact 32-pixel image is in the file. In the opposite order, the 32×24 request returns the cached 32×32 pixmap, which is 8 pixels too high.

The actualSize problem is one of cost. For a 40×40 question on the same file, the present code reads the 48-pixel image, converts it to a pixmap and scales it smoothly, only to report 40×40. For a 300×300 question it decodes the 256-pixel image to report 256×256. Code that lays out an icon probably asks this before anything is painted, which is exactly when the lazy engine is supposed to be cheap.

Everything needed for that answer is already in _sizes, which is filled from the headers. What is missing is a way to apply the image choice to a list of sizes. Today the choice lives inside the reading loop of read_icon_image, mixed with jumpToImage calls, so the engine cannot use it without opening the file again.

I therefore move the choice into a helper, _chosen_from, which takes a list of sizes and a side and returns a position or -1. The conditions stay exactly as they are. A size whose shorter side reaches side counts as covering, the smallest covering size wins, and the largest size wins while none covers. Ties keep the earlier image, because both comparisons between sides are strict. Writing a second copy of these rules in the engine would be shorter at first, but the two copies could drift apart, and actualSize would then describe a different image from the one that is drawn.

In read_icon_image the loop now only gathers sizes and hands them to the helper. One detail matters here: the returned position is passed to jumpToImage, so it must equal the index in the file. For that reason the loop appends every size it reads, including an invalid one, and leaves it to the helper to skip sizes whose shorter side is not positive. If invalid sizes were filtered out while gathering, every later position would be shifted and the wrong image would be decoded.

The engine may pass a list without such entries, because it needs only the size at the chosen position and not a file index. Skipping an entry early or late does not change which size wins. The fallback to QImage(path) remains in read_icon_image for the case where nothing qualifies or the jump fails. A file that reports at most one image still goes straight to reader.read().

The second shared rule is the shrinking. I put it in _shrunk_into, which returns the image size unchanged when it fits the bounds and otherwise scales it with the aspect ratio kept. The result is raised to at least one pixel in each direction, so that a very narrow image does not end up with a zero dimension. The pixmap function then scales to precisely that size with Qt::IgnoreAspectRatio, since the ratio has already been applied. Fitting a second time with the ratio kept could round differently, so actualSize and pixmap would disagree by a pixel or more.

For the cache key I use a std::pair of the requested width and height. I consider keying by the chosen image and its final size instead, which would let 300×300 and 400×400 requests share one 256-pixel pixmap. That sharing is only safe if the header size always matches the decoded size, and a header can be wrong. A key made of the request itself needs no such assumption. The price is that 32×24 and 32×32 now decode separately, once each, which is right because their results differ.

An empty request needs attention as well. The present guard tests only the longer side, so a 0×32 request passes it and decodes an image for which there is no room. Both functions now test size.isEmpty(), so such a request gives a null pixmap and an invalid size without touching the file. A failed decode is still remembered as a null pixmap, but for that requested size rather than for the side.

One visible difference follows from answering from headers. If an image has a valid header but damaged pixel data, the present actualSize returns QSize(), because the pixmap is null. The new one returns the size that the header promises, while pixmap still returns null. Likewise, a header that misstates the size leads to a misstated answer. I accept this, because detecting either case requires the very decoding that the function should avoid.

The callers need no change. The program's main function builds its icon through lazy_file_icon, and the window look code reads an image through read_icon_image at a side scaled by the device ratio, and both signatures stay as they are. The startup tests also expect a 64×64 PNG to list that one size and a broken file to give a null icon. Neither expectation depends on the cache or on actualSize. The opening comment does have to change, because it says that the cache goes by side.

A test should request 32×24 and then 32×32 from one icon holding 16, 32, 48 and 256 pixels, expecting 24×24 and 32×32, and repeat this in the opposite order on a fresh icon. Another should compare actualSize with the pixmap size for 40×40 and 300×300, expecting 40×40 and 256×256. The absence of decoding can be pinned down with a file whose header is intact but whose pixel data is cut short: actualSize should give the header's size while pixmap stays null. Whether a given format reads its header from such a file still has to be checked when the test data is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon file into a QIcon whose images are decoded only when drawn. Construction reads
  * only the image headers to learn which sizes the file holds. Each pixmap request picks one image
- * for the requested side through read_icon_image, shrinks it to fit, and caches it by that side.
+ * for the requested side through read_icon_image, shrinks it to fit, and caches it by the whole
+ * requested size. The size a request comes out at is worked out from the headers alone.
  * Painting asks for device pixels, so a high-density screen gets a larger image, and centres the
  * result in the target rectangle.
  */
@@ -15,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace tunwick {
 
@@ -42,6 +44,40 @@
     return sizes;
 }
 
+// The position in sizes of the image to draw side × side device pixels from, or -1 when none of
+// the sizes is usable.
+int _chosen_from(const QList<QSize> &sizes, int side)
+{
+    int chosen = -1;
+    int chosen_side = 0;
+    for (int index = 0; index < sizes.size(); ++index) {
+        const int shorter = std::min(sizes.at(index).width(), sizes.at(index).height());
+        // Images whose header gives no usable size are skipped.
+        if (shorter <= 0)
+            continue;
+        // An image covers when its shorter side reaches side. A covering image beats a
+        // non-covering choice or a larger covering one; while nothing covers, the larger wins.
+        // For sizes 16, 32, 48 and 256, side 40 picks 48 and side 300 picks 256.
+        const bool covers = shorter >= side;
+        const bool chosen_covers = chosen_side >= side;
+        if (chosen < 0 || (covers && (!chosen_covers || shorter < chosen_side))
+            || (!covers && !chosen_covers && shorter > chosen_side)) {
+            chosen = index;
+            chosen_side = shorter;
+        }
+    }
+    return chosen;
+}
+
+// The size an image is drawn at within bounds: its own when it fits, else shrunk with its aspect
+// ratio kept, to no less than one pixel either way.
+QSize _shrunk_into(const QSize &bounds, const QSize &image)
+{
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 class LazyFileIconEngine : public QIconEngine
 {
 public:
@@ -53,31 +89,36 @@
     // holds no image.
     bool isNull() override { return _sizes.isEmpty(); }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // Told from the headers, so asking decodes nothing; an image that later fails to decode still
+    // has the size its header gives.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const QPixmap drawn = pixmap(size, mode, state);
-        return drawn.isNull() ? QSize() : drawn.size();
+        if (size.isEmpty())
+            return {};
+        const int chosen = _chosen_from(_sizes, std::max(size.width(), size.height()));
+        return chosen < 0 ? QSize() : _shrunk_into(size, _sizes.at(chosen));
     }
 
     // Never larger than size: a larger image is scaled down, aspect ratio
     // kept, smoothly.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Both the cache and the image choice go by the longer requested side, so a 32×24 request
-        // looks for an image covering 32.
-        const int side = std::max(size.width(), size.height());
-        if (side <= 0 || _sizes.isEmpty())
+        if (size.isEmpty() || _sizes.isEmpty())
             return {};
-        const auto cached = _drawn.constFind(side);
+        // The cache goes by both dimensions, since a 32×24 and a 32×32 request shrink differently.
+        const std::pair<int, int> asked(size.width(), size.height());
+        const auto cached = _drawn.constFind(asked);
         if (cached != _drawn.constEnd())
             return *cached;
-        // Decoding happens here once per side. A chosen image larger than the request, such as a
-        // 48-pixel image for a 40-pixel request, is shrunk to fit.
-        QPixmap drawn = QPixmap::fromImage(read_icon_image(_path, side));
-        if (!drawn.isNull() && (drawn.width() > size.width() || drawn.height() > size.height()))
-            drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // A null result is cached too, so a failed decode is not retried for that side.
-        _drawn.insert(side, drawn);
+        // Decoding happens here once per requested size. The image choice goes by the longer side,
+        // so a 32×24 request looks for an image covering 32. A chosen image larger than the
+        // request, such as a 48-pixel image for a 40-pixel request, is shrunk to fit.
+        QPixmap drawn = QPixmap::fromImage(read_icon_image(_path, std::max(size.width(), size.height())));
+        const QSize fitted = _shrunk_into(size, drawn.size());
+        if (fitted != drawn.size())
+            drawn = drawn.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null result is cached too, so a failed decode is not retried for that size.
+        _drawn.insert(asked, drawn);
         return drawn;
     }
 
@@ -106,7 +147,7 @@
 private:
     QString _path;
     QList<QSize> _sizes;
-    QHash<int, QPixmap> _drawn; // by the side asked for
+    QHash<std::pair<int, int>, QPixmap> _drawn; // by the width and height asked for
 };
 
 } // namespace
@@ -116,27 +157,14 @@
     QImageReader reader(path);
     const int count = reader.imageCount();
     if (count > 1) {
-        int chosen = -1;
-        int chosen_side = 0;
+        // Invalid sizes stay in the list, so a position in it is also the image's index.
+        QList<QSize> sizes;
         for (int index = 0; index < count; ++index) {
             if (!reader.jumpToImage(index))
                 break;
-            const QSize size = reader.size();
-            const int shorter = std::min(size.width(), size.height());
-            // Images whose header gives no usable size are skipped.
-            if (shorter <= 0)
-                continue;
-            // An image covers when its shorter side reaches side. A covering image beats a
-            // non-covering choice or a larger covering one; while nothing covers, the larger wins.
-            // For sizes 16, 32, 48 and 256, side 40 picks 48 and side 300 picks 256.
-            const bool covers = shorter >= side;
-            const bool chosen_covers = chosen_side >= side;
-            if (chosen < 0 || (covers && (!chosen_covers || shorter < chosen_side))
-                || (!covers && !chosen_covers && shorter > chosen_side)) {
-                chosen = index;
-                chosen_side = shorter;
-            }
+            sizes << reader.size();
         }
+        const int chosen = _chosen_from(sizes, side);
         // When no image qualified or the jump fails, the file is loaded through QImage's own
         // reading instead.
         if (chosen < 0 || !reader.jumpToImage(chosen))
